Several of the caret-in-view tests can pass although the step they depend on never took effect. The undo and redo test that expects the view to stay put passes when neither command does anything. The sideways-scrolling test never checks that the view went back to the left, nor that its letter was typed. A test also carries on after a fatal failure in one of the shared steps. The tests should confirm these starting points and effects, stop when a shared step fails fatally, and keep their present checks, so that a pass really shows the view following the caret.

The clearest hole is in UndoAndRedoKeepTheViewOverAChangeThatShows. The test types a q, stores the scroll position in view and the text in typed, triggers EditUndo and EditRedo, and compares the scroll position after each. The text is compared once, after the loop, against typed. Nothing in the test asks whether the undo took anything back.

Suppose both commands are ignored. Under the present lines Scrolled() equals view twice, because nothing moved, and the text still equals typed, because the q never left. The test is green for a program in which undo is broken. If I also keep the text from before the q and compare it after EditUndo, the same program fails at the first command, since the text still holds the q.

So I pair each command with the text it must leave: original for EditUndo and typed for EditRedo. The final comparison with typed moves into the loop as the check on the redo, so nothing is lost. A separate test for the text effect of undo would not help here, because this test would still pass for the wrong reason. I also assert that original and typed differ, since an ignored keystroke would make both comparisons trivial.

That test's name also promises a change that shows, and the test does not establish it. It moves the view up by 30 and relies on the changed line staying inside. I want it to assert that every row of that line is in the view before any command runs. The opposite applies to UndoAndRedoScrollToAChangeOutOfView, where no row of the changed line may show once the view is back at the top.

Both conditions come down to how many rows of a drawn line lie inside View(). RowsOfLine gives a line's top and the next line's top, so a small helper, RowsShown, can intersect that range with the view. A yes-or-no helper would not do, because "not wholly visible" and "not visible at all" are different conditions. RowsOfLine depends on where the item was last placed, so the helper first calls Canvas().grab(), which paints off screen at the current scroll position. I prefer that to repaint(), which would refresh the screen and could hide pixels a later check should find stale.

The row arithmetic also exposes a bound that is off by one. TypingPastTheBottomOfTheViewScrollsAlongLineByLine looks for the last line that shows whole with RowsOfLine(line + 1).second <= View().bottom(). The second value is the next line's top, so it is exclusive, while QRect::bottom() is the last row inside the rectangle.

Take a view whose bottom() is 580 and a line occupying rows 565 to 580, so that second is 581. The present comparison, 581 <= 580, is false, and the loop stops one line early although that line is entirely visible. With View().bottom() + 1 the comparison is 581 <= 581 and the line is accepted. The undo test that scrolls to a hidden change already allows View().bottom() + 1 for its line, so the two tests then agree.

TheViewFollowsTheCaretAcrossAPageWiderThanTheView has the same kind of weakness. It sets scrHorizotal to 0, presses Left and expects ScrollX to be above 0. If the scroll bar did not move the canvas and ScrollX stayed at, say, 400, the expectation would hold without the view following anything. A ScrollToTheLeft step modelled on ScrollToTheTop asserts that ScrollX is 0, so that case fails where it goes wrong.

In the same test I check that the caret is out of the view before End and again before Left. CaretOnCanvas answers this directly, because an empty rectangle means no pixel changes with the caret. I also follow the caret through the keys: x stands at the offset End reached, the caret is one past it after typing, and Left brings it back. I take that offset from Caret() rather than computing it, so the test assumes nothing further about where End stops.

The next cause is how GoogleTest treats fatal assertions in helper functions. ASSERT_EQ in ScrollToTheTop returns from ScrollToTheTop only, and the test that called it carries on from a position it does not have. PressAndSeeTheCaret is used in the same way and probably has fatal assertions of its own, which I still have to check. In a loop of twelve keys, one such failure would repeat as a string of follow-on messages. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. Checking HasFatalFailure() after every call would do the same with more clutter.

Four tests start by pressing Ctrl+End without confirming that the caret arrived. I give them one shared step, GoToTheEnd, that presses the key and asserts that the caret equals GetCharCount(). ControlEndShowsTheEndOfTheText already makes that comparison, so the expectation is not new. That test keeps pressing the key itself, because the key is its subject. The test for typing at the end should also compare ScrollY before and after, since its name says the view scrolls as the page grows.

The paging test has two smaller gaps. It reads second after the second Page Down without confirming that the caret moved, so I compare it with the position before the key. For Shift+Page Down the only thing it expects of the view is that ScrollY grows, so I add that some row of the caret's line is in the view. I ask for some rows rather than the whole line, because the line's last row may lie just below what the view needs to show for the caret. I leave the distance of Page Up alone, since the line it lands on depends on rounding that I would have to confirm first.

None of this relaxes an expectation or changes the program under test. Both zoom levels run the same bodies, and the new conditions use canvas rows or character offsets, so they do not depend on a particular font size. What has to be confirmed by running the suite at 100 and 200 percent is that each precondition holds on the offscreen canvas. The extra grabs cost little beside the pixel comparisons these tests already make.

@@ -167,6 +167,29 @@
         ASSERT_EQ(Canvas().ScrollY, 0);
     }
 
+    // How many canvas rows of a drawn line lie in the view where it stands now.
+    int32_t RowsShown(qsizetype line)
+    {
+        // A painting places the lines for the present scroll offsets; this one leaves the screen as it is.
+        Canvas().grab();
+        const auto [top, bottom] = RowsOfLine(line);
+        return std::max(0, std::min(bottom, View().bottom() + 1) - std::max(top, View().top()));
+    }
+
+    // Moves the caret to the end of the text by its key.
+    void GoToTheEnd()
+    {
+        QTest::keyClick(&Canvas(), Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(Caret(), Text().GetCharCount());
+    }
+
+    void ScrollToTheLeft()
+    {
+        Window->scrHorizotal->setValue(0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Canvas().ScrollX, 0);
+    }
+
     static void Run(const char* command) { MainMenu::Instance().Trigger(QLatin1String(command)); }
 
     winDocument* Window = nullptr;
@@ -180,7 +203,8 @@
     ASSERT_GT(FirstLineCaretHeight, 0);
     // The caret at the end of the last line that shows whole, before its paragraph end.
     qsizetype line = 1;
-    while (RowsOfLine(line + 1).second <= View().bottom())
+    // A line's rows end before the next line's top, and bottom() is the last row of the view.
+    while (RowsOfLine(line + 1).second <= View().bottom() + 1)
         ++line;
     const int32_t end = Text().DrawLineStart.at(line + 1) - 1;
     Text().SetSelection(end, end);
@@ -188,7 +212,7 @@
     Canvas().repaint();
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
-        PressAndSeeTheCaret(k % 2 == 0 ? Qt::Key_Return : Qt::Key_W);
+        ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(k % 2 == 0 ? Qt::Key_Return : Qt::Key_W));
     }
     EXPECT_GT(Canvas().ScrollY, 0);
     EXPECT_EQ(Text().GetText(end, 4), "\rw\rw");
@@ -196,20 +220,22 @@
 
 TEST_P(CaretInViewTest, ControlEndShowsTheEndOfTheText)
 {
-    PressAndSeeTheCaret(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_End, Qt::ControlModifier));
     EXPECT_EQ(Caret(), Text().GetCharCount());
-    PressAndSeeTheCaret(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_Up, Qt::ControlModifier));
     EXPECT_EQ(Caret(), 0);
 }
 
 // New lines at the end of the text make the page taller at once, so the view can follow them.
 TEST_P(CaretInViewTest, TypingAtTheEndOfTheTextScrollsAsThePageGrows)
 {
-    QTest::keyClick(&Canvas(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(GoToTheEnd());
+    const int32_t scrolled = Canvas().ScrollY;
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        PressAndSeeTheCaret(k % 2 == 0 ? Qt::Key_Return : Qt::Key_W);
-    }
+        ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(k % 2 == 0 ? Qt::Key_Return : Qt::Key_W));
+    }
+    EXPECT_GT(Canvas().ScrollY, scrolled) << "the view did not follow the new lines";
     EXPECT_TRUE(Text().GetText(0, 0).endsWith("\rw\rw\rw\rw"));
 }
 
@@ -218,13 +244,15 @@
     // The caret's line top on the whole page, wherever the view stands.
     const auto caretTop = [this] { return RowsOfLine(LineAt(Caret())).first + Canvas().ScrollY; };
     const int32_t start = caretTop();
-    PressAndSeeTheCaret(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_PageDown));
     EXPECT_GT(caretTop() - start, View().height() - 2 * FullCaretHeight) << "the caret went less than a view's height down";
     EXPECT_LE(caretTop() - start, View().height() + 1);
     EXPECT_EQ(Caret(), Text().DrawLineStart.at(LineAt(Caret()))) << "the caret stays at the start of a line";
-    PressAndSeeTheCaret(Qt::Key_PageDown);
+    const int32_t first = Caret();
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_PageDown));
     const int32_t second = Caret();
-    PressAndSeeTheCaret(Qt::Key_PageUp);
+    EXPECT_GT(second, first);
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_PageUp));
     EXPECT_LT(Caret(), second);
     // A selection shows no caret; the view follows its moving end all the same.
     const int32_t anchor = Caret();
@@ -233,15 +261,17 @@
     EXPECT_GT(Caret(), anchor);
     EXPECT_EQ(Text().SelFrom, anchor) << "Shift keeps the anchor";
     EXPECT_GT(Canvas().ScrollY, scrolled);
+    EXPECT_GT(RowsShown(LineAt(Caret())), 0) << "the selection's moving end does not show";
 }
 
 TEST_P(CaretInViewTest, ArrowUpFromBelowTheViewBringsTheCaretBack)
 {
-    QTest::keyClick(&Canvas(), Qt::Key_End, Qt::ControlModifier);
-    ScrollToTheTop();
-    PressAndSeeTheCaret(Qt::Key_Up);
-    PressAndSeeTheCaret(Qt::Key_Up);
-    PressAndSeeTheCaret(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(GoToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheTop());
+    ASSERT_EQ(RowsShown(LineAt(Caret())), 0) << "the caret's line still shows";
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_Right));
     EXPECT_EQ(Caret(), Text().DrawLineStart.at(Lines - 1));
 }
 
@@ -250,49 +280,68 @@
     Item().Bag().SetValue(claPageItem::LeftKey, AreaWidth - 420);
     Canvas().Refresh();
     QCoreApplication::processEvents();
-    PressAndSeeTheCaret(Qt::Key_End);
+    ASSERT_TRUE(CaretOnCanvas().isEmpty()) << "the caret shows before the view moved";
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_End));
     EXPECT_GT(Canvas().ScrollX, 0);
-    PressAndSeeTheCaret(Qt::Key_X);
-    Window->scrHorizotal->setValue(0);
-    PressAndSeeTheCaret(Qt::Key_Left);
+    const int32_t end = Caret();
+    ASSERT_GT(end, 0);
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_X));
+    EXPECT_EQ(Text().GetText(end, 1), "x");
+    EXPECT_EQ(Caret(), end + 1);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheLeft());
+    ASSERT_TRUE(CaretOnCanvas().isEmpty()) << "the caret still shows";
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeTheCaret(Qt::Key_Left));
+    EXPECT_EQ(Caret(), end);
     EXPECT_GT(Canvas().ScrollX, 0);
 }
 
 // Undo and Redo keep the view when the change they make shows in it.
 TEST_P(CaretInViewTest, UndoAndRedoKeepTheViewOverAChangeThatShows)
 {
-    QTest::keyClick(&Canvas(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(GoToTheEnd());
     QCoreApplication::processEvents();
     for (int k = 0; k < 10; ++k)
         QTest::keyClick(&Canvas(), Qt::Key_Up);
     Window->scrVertical->setValue(Canvas().ScrollY - 30);
+    const QString original = Text().GetText(0, 0);
     QTest::keyClick(&Canvas(), Qt::Key_Q);
     QCoreApplication::processEvents();
     const QPoint view = Scrolled();
     ASSERT_GT(view.y(), 0);
     const QString typed = Text().GetText(0, 0);
-    for (const char* command : {"EditUndo", "EditRedo"}) {
+    ASSERT_NE(typed, original) << "the key typed nothing";
+    const qsizetype line = LineAt(Caret());
+    const auto [top, bottom] = RowsOfLine(line);
+    ASSERT_EQ(RowsShown(line), bottom - top) << "the changed line does not show whole";
+    // Each command with the text it leaves.
+    for (const auto& [command, expected] : {std::pair{"EditUndo", original}, std::pair{"EditRedo", typed}}) {
         SCOPED_TRACE(command);
         Run(command);
         QCoreApplication::processEvents();
+        EXPECT_EQ(Text().GetText(0, 0), expected);
         EXPECT_EQ(Scrolled(), view);
     }
-    EXPECT_EQ(Text().GetText(0, 0), typed);
 }
 
 // Undo and Redo move the view as far as it takes to show a change that lies below it.
 TEST_P(CaretInViewTest, UndoAndRedoScrollToAChangeOutOfView)
 {
-    QTest::keyClick(&Canvas(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(GoToTheEnd());
     for (int k = 0; k < 10; ++k)
         QTest::keyClick(&Canvas(), Qt::Key_Up);
     const int32_t changed = Caret();
+    const QString original = Text().GetText(0, 0);
     QTest::keyClick(&Canvas(), Qt::Key_Q);
-    for (const char* command : {"EditUndo", "EditRedo"}) {
+    const QString typed = Text().GetText(0, 0);
+    ASSERT_NE(typed, original) << "the key typed nothing";
+    // Each command with the text it leaves.
+    for (const auto& [command, expected] : {std::pair{"EditUndo", original}, std::pair{"EditRedo", typed}}) {
         SCOPED_TRACE(command);
-        ScrollToTheTop();
+        ASSERT_NO_FATAL_FAILURE(ScrollToTheTop());
+        ASSERT_EQ(RowsShown(LineAt(changed)), 0) << "the changed line shows before the command";
         Run(command);
         QCoreApplication::processEvents();
+        EXPECT_EQ(Text().GetText(0, 0), expected);
         const auto [top, bottom] = RowsOfLine(LineAt(changed));
         EXPECT_GE(top, View().top()) << "the changed line does not show";
         EXPECT_LE(bottom, View().bottom() + 1) << "the changed line does not show";
